The benchmarks for correcting a long series repeat themselves. Reading the project on each iteration and reporting the volume count are written out in both benchmark functions, and the three registrations each spell out the same unit and real-time settings. A change to the measurement therefore has to be made several times, and the correction times only compare fairly with plain read-and-write while those copies agree. Please state the shared parts once, so that each benchmark shows just what sets it apart. Benchmark names, iteration counts, thread settings, counters and the files written must stay as they are.

The purpose of these benchmarks is a comparison: what correcting a series costs beyond reading it and writing it back. That comparison is sound only if both sides measure the same frame. At present the frame exists twice. `readAndWrite` and `correct` each open a loop over `state`, construct `FMR project(s.project, true)` inside it, do one thing with the project, and later set the `volumes` counter from `volumeCount`. The only difference inside the timed loop is the one statement after the constructor.

The registrations in `main` have the same problem. Each of the three chains `Unit(benchmark::kSecond)`, `Iterations(...)` and `UseRealTime()`. Only the name, the iteration count, the function and its thread argument vary. If somebody drops `UseRealTime()` from one chain, that benchmark is timed on a different clock from the others. With a multithreaded correction that matters, because processor time of the main thread and elapsed time can be far apart.

I therefore want one function that owns the timed loop and one that owns the registration settings. `timeProject` takes the state, the series and a callable that receives the loaded project. The loop, the constructor call and the `volumes` counter live there. `readAndWrite` then passes a lambda that calls `SaveAs`, and `correct` passes one that calls `correct_fmr` with the map. The callable is a template parameter, so no `std::function` is needed, and the cost of calling it is nothing next to reading a project.

There is a tempting further step that I do not take: letting `timeProject` call `series()` itself, since both benchmarks fetch it. In `correct`, `series()` runs before `setThreads(threads)`. If the run is filtered down to the one-thread case, that first call probably also creates the data, and it does so before the thread setting is applied. Moving the call into the shared function would reverse this order. Passing the series in costs one line per benchmark and keeps the order intact.

The project must stay a local variable inside the loop body. Its construction reads the data and its destruction releases it, and both fall inside each iteration today. In `timeProject` the project is still constructed at the start of the body and destroyed at its end, after the callable returns. The callable takes `FMR&`, because `SaveAs` is a non-const member and `correct_fmr` takes the project by non-const reference. No copy of the loaded volumes is made.

The rest of `correct` is the idle measurement: take the processor time, sleep 500 milliseconds, take it again and convert the difference to milliseconds. It occurs only once, so it is not duplication, but it hides how little `correct` does beyond the shared part. I move it into `idleProcessorMilliseconds`, beside the clock function it uses. For example, readings of 12.0 and 12.25 seconds give 250.0 under the present lines, and the new function computes the same `(processorSeconds() - before) * 1000.0`. The comment that the workers must not spin stays at the call, because that is where the expectation belongs.

One small shift in order follows. Today `volumes` is set after the idle measurement, whereas `timeProject` sets it before `correct` starts that measurement. The assignment is finished before the first processor-time reading, so it is not counted in `idle_cpu_ms`. The two counters have different keys, so neither overwrites the other. `setThreads(nullptr)` still comes last, which means the sleep happens under the same thread setting as the correction.

For the registrations, `registerTimed` takes the name, the iteration count, the function and any further arguments, and passes them to `benchmark::RegisterBenchmark`. Its parameters are taken by value. The literal `"1"` thus arrives as a `const char*` to static storage, which remains valid when the benchmark runs later. `nullptr` arrives as `std::nullptr_t`, which still converts to the `const char*` parameter of `correct`. An empty argument pack covers `readAndWrite`, which takes only the state.

Take `Correct/OneThread` as an example. Today it is registered with `correct` and `"1"`, in seconds, with one iteration and real time. `registerTimed("Correct/OneThread", 1, correct, "1")` produces exactly that chain. `ReadAndWrite` and `Correct/AllThreads` keep two iterations each. I keep the iteration count as a visible argument instead of giving it a default, because it really does vary between the benchmarks, and a hidden default would make the single iteration of the one-thread case look like an exception.

An alternative would be a table of names, counts and thread strings with a loop in `main`. It fits badly, because `readAndWrite` has no thread argument, so the table would need an unused column or a wrapper. Three one-line calls are shorter and easier to read.

The remaining repetition is small: `series.fmr` and `copy.fmr` are both built by joining a name to `directory` and converting the result to a string. A `path` member on `Series` does this for both. With a directory of `/tmp/a`, `path("copy.fmr")` yields `/tmp/a/copy.fmr`, as the present expression does. In the constructor the member is called just where the old expression stood, and that expression already relies on `directory` holding its value by then.

No other part of the program calls these functions, as far as I know, so the effect stays within the benchmark executable. A check should run it with a small series and confirm three things: that the three names and their iteration counts are unchanged, that `volumes` appears for every benchmark, and that `idle_cpu_ms` appears only for the two corrections. With ten volumes, for instance, the `volumes` counter must read 10 in all three results. The timings themselves are not something to assert, since they depend on the machine.

@@ -39,6 +39,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The processor time in milliseconds that the process uses while this thread
+// sleeps for half a second.
+double idleProcessorMilliseconds() {
+    const double before = processorSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return (processorSeconds() - before) * 1000.0;
+}
+
 // The series and its map, written once into a scratch directory.
 struct Series {
     fs::path directory;
@@ -62,7 +70,7 @@
             first.volumes.push_back(volume * (1.0f + 0.001f * static_cast<float>(t)));
         }
         first.NrOfVolumes.updateValue(volumeCount);
-        project = (directory / "series.fmr").string();
+        project = path("series.fmr");
         first.SaveAs(project);
         map = Volume<float>(pair.nx, pair.ny, pair.nz);
         map.copyData(pair.displacement.data());
@@ -71,6 +79,9 @@
         std::error_code ignored;
         fs::remove_all(directory, ignored);
     }
+
+    // The full name of a file in the scratch directory.
+    std::string path(const char* name) const { return (directory / name).string(); }
 };
 
 const Series& series() {
@@ -86,28 +97,39 @@
     }
 }
 
+// The timed loop of every benchmark here: each iteration reads the project of
+// the series and hands it to finish, the step in which the benchmarks differ.
+template <typename Finish>
+void timeProject(benchmark::State& state, const Series& s, Finish finish) {
+    for (auto _ : state) {
+        FMR project(s.project, true);
+        finish(project);
+    }
+    state.counters["volumes"] = volumeCount;
+}
+
 void readAndWrite(benchmark::State& state) {
     const Series& s = series();
-    for (auto _ : state) {
-        FMR project(s.project, true);
-        project.SaveAs((s.directory / "copy.fmr").string());
-    }
-    state.counters["volumes"] = volumeCount;
+    timeProject(state, s, [&s](FMR& project) { project.SaveAs(s.path("copy.fmr")); });
 }
 
 void correct(benchmark::State& state, const char* threads) {
     const Series& s = series();
     setThreads(threads);
-    for (auto _ : state) {
-        FMR project(s.project, true);
-        correct_fmr(s.map, project, false);
-    }
+    timeProject(state, s, [&s](FMR& project) { correct_fmr(s.map, project, false); });
     // The workers have nothing to do now; they must not spin.
-    const double before = processorSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    state.counters["idle_cpu_ms"] = (processorSeconds() - before) * 1000.0;
-    state.counters["volumes"] = volumeCount;
+    state.counters["idle_cpu_ms"] = idleProcessorMilliseconds();
     setThreads(nullptr);
+}
+
+// Registers function(state, arguments...) with the settings that all
+// benchmarks here share: a fixed number of iterations, real time, in seconds.
+template <typename Function, typename... Arguments>
+void registerTimed(const char* name, int iterations, Function function, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name, function, arguments...)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -118,18 +140,9 @@
             volumeCount = std::atoi(argv[i + 1]);
         }
     }
-    benchmark::RegisterBenchmark("ReadAndWrite", readAndWrite)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Correct/AllThreads", correct, nullptr)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Correct/OneThread", correct, "1")
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    registerTimed("ReadAndWrite", 2, readAndWrite);
+    registerTimed("Correct/AllThreads", 2, correct, nullptr);
+    registerTimed("Correct/OneThread", 1, correct, "1");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
